The Space Map tests read reply nodes by bare index, where 4 is a folder's id but a file's mark. They also dereference lookups that may be null, so one missing node can crash the test program instead of failing a test. Make these tests say which field they read, and make a missing node fail with its name.

Also cover behaviour that is unchecked today: every folder's id drills down to that folder, root totals don't depend on the node budget, a refused scan keeps the current map, and cleaning stays allowed after the map is closed.

The tests check replies whose nodes are plain JSON arrays, and they address the fields by number. A folder keeps its file count at 3, its id at 4, its children at 5 and its mark at 6. A file keeps its category at 3 and its mark at 4. So `[4]` means an id in one expression and a mark in the next, and the reader has to work out which kind of node the expression ends on.

The marks test shows the risk best. It reads `(*dl)[6]` for the folder and `(*child(*dl, "setup.part"))[4]` for the file inside it, and both mean the mark. If someone writes `(*dl)[4]` by mistake, the code compiles and compares the folder's id with 1. That may even pass, depending on which id the folder was given.

The second weakness is how nested nodes are reached. `child` returns null when a name is absent, yet most uses dereference the result at once. In the first test, `child(*child(tree, "music"), "song.flac")` is followed by an assertion on the file, but nothing guards the inner lookup of `music`. If that folder is missing from a reply, the inner dereference is undefined behaviour and probably takes the whole test program down. The tests after it would then report nothing.

I start by writing the layout down once. Named constants cover the node types, the indexes shared by both kinds, the folder's own indexes, the file's own indexes and the mark values. The comment above them says that the same index means different things in a folder and in a file, because that is the trap these names exist for.

For the mark, a constant alone would still leave the choice between 6 and 4 to the caller. A small function `mark` looks at the node's type and picks the index, so the marks test asks the same question of `dl` and of `dl/setup.part`. I considered decoding each node into a struct, but the tests also compare whole nodes as JSON, for example a drilled tree against the node in the full reply. A struct would add a second representation beside the one that has to be compared.

For nested nodes I add `node_at`, which takes a path such as `photos/copy/a.jpg` and calls `child` for each name. When a name is absent it throws `std::runtime_error`, naming both the missing part and the whole path. GoogleTest turns an exception in a test body into a failure of that test by default, so the rest of the program carries on. An `ASSERT` macro would not work here, because it needs a function that returns void and this one returns a reference.

Take `music/song.flac` in a reply without `music`. Under the present lines the inner `child` gives null and the dereference follows. With `node_at` the test fails with the text no "music" on the way to "music/song.flac". When both nodes are there, both forms reach the same node, and its category is still compared with 2.

`child` itself stays, because the clean test needs a lookup whose expected answer is null. It gains one condition: a node that is not a folder has no children and gives null. That matters now that `node_at` can be handed a path running through a file, since a file's array has no index 5 and a const read past the end is undefined.

Two calls are spelled out in full again and again, so the fixture gets `drill` for `space_children` and `clean` for a permanent clean in scope `spaceMap`. They return the outcome untouched, so tests that expect an error still compare its exact text. `clean` builds the list of paths as an explicit JSON array, which has the same shape for one path as for three.

With that in place the missing cases are short. The first test drills into `photos` and the root only. The new test visits every folder of the fixture, requires each id to be distinct, and checks that the drilled path and node are that folder's own. It also adds up file counts: `photos` holds `a.jpg` and `b.raw` directly and one more file in `copy`, so its count has to be 3. The number of ids must be `folderCount` plus one, because that field leaves the root out.

The budget test counts the nodes sent, 1000 for a budget of 1 and 1511 with no budget, but says nothing about the totals. Folding should change what is sent and not what is reported. I therefore check under both budgets that `fileCount` and the root's own count are 1505, which is 5 fixture files plus 1500 in `many`, and that the root's bytes equal `totalBytes`.

The shared state is documented as holding the map of the latest scan that ran to its end, until the page closes it. A scan refused because its root is a file never gets that far, so the map from the second scan must still answer. I put this check right after `photos_id` is read and compare the drilled node with the one from that scan. The stale checks that follow then also run with a refused scan behind them.

The same state keeps the scanned root as the allowed root of a `spaceMap` clean after the map is closed. The present clean test covers cleaning before any scan and with a map held, but not after closing. The new test closes the map, then cleans `notes.txt` together with a file from another temporary tree. One must be deleted and one must fail, and I check both on the disk, so the case pins the limit as well as the permission.

I have to be careful not to lose strength in the rewritten checks. The `empty` folder is compared today with a parsed text built from its own bytes and id through `get<int>()`, which also requires both to be numbers. The new comparison builds the array directly, so I assert separately that both fields are integers. The marks test additionally checks that `b.raw`, which has no copy, stays unmarked after the duplicate search. The byte and count arithmetic of the clean test keeps the same expected values. The includes gain the standard headers for what the tests use, among them `<filesystem>` and `<functional>`.

@@ -2,7 +2,11 @@
 // "spaceMap" and the duplicate search whose copies the map marks.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <mutex>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,15 +31,35 @@
 // are given the unresolved one, so a root reached through a symlink would still compare equal.
 stdfs::path canonical_form(const stdfs::path& path) { return dw::fs::canonical_path(path).value(); }
 
-// The child of a folder Node by name (folders and files alike), or null.
+// How a reply lays out a Node: a folder is [type, name, bytes, file count, id, children, mark], a
+// file [type, name, bytes, category, mark]. The same index means different things in the two.
+constexpr int kFolder = 0, kSmaller = 2;  // types; kSmaller is the folded rest of smaller items
+constexpr std::size_t kType = 0, kName = 1, kBytes = 2;
+constexpr std::size_t kFileCount = 3, kFolderId = 4, kChildren = 5, kFolderMark = 6;  // in a folder
+constexpr std::size_t kCategory = 3, kFileMark = 4;  // in a file
+constexpr int kNoMark = 0, kJunkMark = 1, kCopyMark = 2;
+
+const Json& mark(const Json& node) { return node[node[kType] == kFolder ? kFolderMark : kFileMark]; }
+
+// The child of a folder Node by name (folders and files alike), or null; a file has no children.
 const Json* child(const Json& folder, const std::string& name) {
-    // A folder Node keeps its children as an array at index 5, or null when none were sent;
-    // entries of type 2 are the folded rest of smaller items, which carry a count rather than a
-    // name at index 1, so they are skipped.
-    if (!folder[5].is_array()) return nullptr;
-    for (const Json& node : folder[5])
-        if (node[0] != 2 && node[1] == name) return &node;
+    // The children are an array, or null when none were sent; entries of type kSmaller carry a
+    // count rather than a name at index 1, so they are skipped.
+    if (folder[kType] != kFolder || !folder[kChildren].is_array()) return nullptr;
+    for (const Json& node : folder[kChildren])
+        if (node[kType] != kSmaller && node[kName] == name) return &node;
     return nullptr;
+}
+
+// The Node at a path of names below a folder Node, such as "photos/copy/a.jpg". A name that is not
+// there fails the test by an exception that says which, so the other tests still run.
+const Json& node_at(const Json& folder, const std::string& names) {
+    const Json* node = &folder;
+    for (const stdfs::path& name : stdfs::path(names)) {
+        node = child(*node, name.string());
+        if (!node) throw std::runtime_error("no \"" + name.string() + "\" on the way to \"" + names + "\"");
+    }
+    return *node;
 }
 
 // Five files and one empty folder below the root; the tests add more files to this tree before
@@ -52,6 +76,16 @@
         t.file("notes.txt", 100);
         t.folder("empty");
         root = canonical_form(t.root());
+    }
+    // The reply for one folder of a map, asked for by its id as the page does.
+    CommandOutcome drill(const Json& map, const Json& folder) {
+        return b.call("space_children", Json{{"map", map}, {"folder", folder}});
+    }
+    // Cleans the paths for good in scope "spaceMap".
+    CommandOutcome clean(const std::vector<stdfs::path>& paths) {
+        Json texts = Json::array();
+        for (const stdfs::path& path : paths) texts.push_back(text(path));
+        return b.call("clean_files", Json{{"paths", texts}, {"mode", "permanent"}, {"scope", "spaceMap"}});
     }
     // The root is always set from the fixture, over any given; on a failed call the test is marked
     // failed and a null Json returned, so later checks fail instead of crashing.
@@ -86,12 +120,10 @@
     EXPECT_EQ(report["folderCount"], 5);
     EXPECT_EQ(report["unreadableFolders"], 0);
     const Json& tree = report["tree"];
-    // Index 0 is the node type (0 for a folder), 3 the folder's file count, and 4 its id, which
-    // space_children takes as "folder".
-    EXPECT_EQ(tree[0], 0);
-    EXPECT_EQ(tree[1], text(f.root.filename()));
-    EXPECT_EQ(tree[2], report["totalBytes"]);
-    EXPECT_EQ(tree[3], 605);
+    EXPECT_EQ(tree[kType], kFolder);
+    EXPECT_EQ(tree[kName], text(f.root.filename()));
+    EXPECT_EQ(tree[kBytes], report["totalBytes"]);
+    EXPECT_EQ(tree[kFileCount], 605);
     {
         std::lock_guard lock(m);
         ASSERT_FALSE(events.empty());
@@ -100,28 +132,49 @@
         EXPECT_EQ(events.front().size(), 2u);
     }
 
-    const Json* photos = child(tree, "photos");
-    ASSERT_TRUE(photos);
-    const Json* flac = child(*child(tree, "music"), "song.flac");
-    ASSERT_TRUE(flac);
-    EXPECT_EQ((*flac)[3], 2);  // music
+    const Json& photos = node_at(tree, "photos");
+    EXPECT_EQ(node_at(tree, "music/song.flac")[kCategory], 2);  // music
     // Bytes and id are read back from the node itself since they depend on the file system and the
     // order ids are given; what is checked is no files, an empty list rather than null, and no
     // mark.
-    EXPECT_EQ(*child(tree, "empty"), Json::parse(R"([0,"empty",)" + std::to_string((*child(tree, "empty"))[2].get<int>()) +
-                                                 R"(,0,)" + std::to_string((*child(tree, "empty"))[4].get<int>()) +
-                                                 R"(,[],0])"));
+    const Json& empty = node_at(tree, "empty");
+    EXPECT_TRUE(empty[kBytes].is_number_integer() && empty[kFolderId].is_number_integer()) << empty;
+    EXPECT_EQ(empty, Json::array({kFolder, "empty", empty[kBytes], 0, empty[kFolderId], Json::array(), kNoMark}));
 
     // Drilling into photos must give back the very node the full reply held, and drilling into the
     // root id gives back the whole tree.
-    auto drilled = f.b.call("space_children", Json{{"map", report["map"]}, {"folder", (*photos)[4]}});
+    auto drilled = f.drill(report["map"], photos[kFolderId]);
     ASSERT_TRUE(drilled.has_value()) << drilled.error();
     EXPECT_EQ((*drilled)["path"], text(f.root / "photos"));
-    EXPECT_EQ((*drilled)["tree"], *photos);
-    auto top = f.b.call("space_children", Json{{"map", report["map"]}, {"folder", tree[4]}});
+    EXPECT_EQ((*drilled)["tree"], photos);
+    auto top = f.drill(report["map"], tree[kFolderId]);
     ASSERT_TRUE(top.has_value());
     EXPECT_EQ((*top)["path"], text(f.root));
     EXPECT_EQ((*top)["tree"], tree);
+}
+
+// The page drills down by sending back an id it was given: each must lead to its own folder.
+TEST(ScanSpaceCommand, EveryFolderDrillsDownToItsOwnNodeAndPath) {
+    MapFixture f;
+    const Json report = f.scan();
+    std::set<std::uint64_t> ids;
+    std::function<void(const Json&, const stdfs::path&)> visit = [&](const Json& folder, const stdfs::path& path) {
+        EXPECT_TRUE(ids.insert(folder[kFolderId].get<std::uint64_t>()).second) << path;
+        auto drilled = f.drill(report["map"], folder[kFolderId]);
+        ASSERT_TRUE(drilled.has_value()) << path << ": " << drilled.error();
+        EXPECT_EQ((*drilled)["path"], text(path));
+        EXPECT_EQ((*drilled)["tree"], folder) << path;
+        // A folder's file count takes in the files of the folders below it.
+        std::uint64_t files = 0;
+        for (const Json& node : folder[kChildren]) {
+            const bool is_folder = node[kType] == kFolder;
+            files += is_folder ? node[kFileCount].get<std::uint64_t>() : 1;
+            if (is_folder) visit(node, path / node[kName].get<std::string>());
+        }
+        EXPECT_EQ(folder[kFileCount], files) << path;
+    };
+    visit(report["tree"], f.root);
+    EXPECT_EQ(ids.size(), report["folderCount"].get<std::size_t>() + 1);  // the count leaves out the root
 }
 
 TEST(ScanSpaceCommand, BudgetIsClampedAndSmallItemsAreFolded) {
@@ -135,11 +188,15 @@
         // Only folders with a child array are descended into; a folded entry counts as one node.
         std::function<void(const Json&)> count = [&](const Json& node) {
             ++nodes;
-            if (node[0] == 2) ++smaller;
-            if (node[0] == 0 && node[5].is_array())
-                for (const Json& c : node[5]) count(c);
+            if (node[kType] == kSmaller) ++smaller;
+            if (node[kType] == kFolder && node[kChildren].is_array())
+                for (const Json& c : node[kChildren]) count(c);
         };
         count(report["tree"]);
+        // Folding changes what is sent, not the totals.
+        EXPECT_EQ(report["fileCount"], 1505) << budget;
+        EXPECT_EQ(report["tree"][kFileCount], 1505) << budget;
+        EXPECT_EQ(report["tree"][kBytes], report["totalBytes"]) << budget;
         EXPECT_EQ(nodes, sent) << budget;
         // How many folders fold something depends on how the file system sizes folders.
         if (budget == 1) EXPECT_GE(smaller, 1u);
@@ -154,7 +211,7 @@
 TEST(ScanSpaceCommand, OldMapsAndUnknownIdsAreOutOfDate) {
     MapFixture f;
     auto stale = [&](const Json& map, const Json& folder) {
-        auto out = f.b.call("space_children", Json{{"map", map}, {"folder", folder}});
+        auto out = f.drill(map, folder);
         return !out.has_value() && out.error() == kOutOfDate;
     };
     // Before any scan every map id is out of date.
@@ -163,7 +220,12 @@
     const Json second = f.scan();
     // Each scan gives a new map id, and ids from the earlier map no longer resolve.
     EXPECT_NE(first["map"], second["map"]);
-    const Json photos_id = (*child(second["tree"], "photos"))[4];
+    const Json photos_id = node_at(second["tree"], "photos")[kFolderId];
+    // A scan refused for its root makes no map, so the one held before it still answers.
+    ASSERT_FALSE(f.b.call("scan_space", Json{{"root", text(f.t / "notes.txt")}}).has_value());
+    auto kept = f.drill(second["map"], photos_id);
+    ASSERT_TRUE(kept.has_value()) << kept.error();
+    EXPECT_EQ((*kept)["tree"], node_at(second["tree"], "photos"));
     EXPECT_TRUE(stale(first["map"], photos_id));
     EXPECT_TRUE(stale(second["map"], 99'999'999));
     EXPECT_TRUE(stale(second["map"], 16'000));  // a vacant slot
@@ -220,66 +282,75 @@
     // file mark 1 at index 4.
     f.b.folders.set(KnownFolder::Downloads, f.t / "dl");
     Json report = f.scan();
-    const Json* dl = child(report["tree"], "dl");
-    ASSERT_TRUE(dl);
-    EXPECT_EQ((*dl)[6], 1);
-    EXPECT_EQ((*child(*dl, "setup.part"))[4], 1);
-    EXPECT_EQ((*child(report["tree"], "photos"))[6], 0);
-    const Json* copy = child(*child(report["tree"], "photos"), "copy");
-    EXPECT_EQ((*child(*copy, "a.jpg"))[4], 0);  // no duplicate search yet
+    EXPECT_EQ(mark(node_at(report["tree"], "dl")), kJunkMark);
+    EXPECT_EQ(mark(node_at(report["tree"], "dl/setup.part")), kJunkMark);
+    EXPECT_EQ(mark(node_at(report["tree"], "photos")), kNoMark);
+    EXPECT_EQ(mark(node_at(report["tree"], "photos/copy/a.jpg")), kNoMark);  // no duplicate search yet
 
     // The search of a folder inside the map marks its extra copies at the next reply.
     ASSERT_TRUE(f.b.call("scan_duplicates", Json{{"root", text(f.t / "photos")}}).has_value());
-    auto photos = f.b.call("space_children", Json{{"map", report["map"]}, {"folder", (*child(report["tree"], "photos"))[4]}});
+    auto photos = f.drill(report["map"], node_at(report["tree"], "photos")[kFolderId]);
     ASSERT_TRUE(photos.has_value());
-    EXPECT_EQ((*child((*photos)["tree"], "a.jpg"))[4], 0);  // the copy kept
+    EXPECT_EQ(mark(node_at((*photos)["tree"], "a.jpg")), kNoMark);  // the copy kept
+    EXPECT_EQ(mark(node_at((*photos)["tree"], "b.raw")), kNoMark);  // has no copy
     // After the search the kept copy stays unmarked and the extra copy inside copy/ gets mark 2.
-    EXPECT_EQ((*child(*child((*photos)["tree"], "copy"), "a.jpg"))[4], 2);
+    EXPECT_EQ(mark(node_at((*photos)["tree"], "copy/a.jpg")), kCopyMark);
     // A search of another folder marks nothing here.
     ASSERT_TRUE(f.b.call("scan_duplicates", Json{{"root", text(f.b.dir.root())}}).has_value());
     // A fresh scan after a search of an unrelated folder carries no copy marks for this map.
     report = f.scan();
-    EXPECT_EQ((*child(*child(*child(report["tree"], "photos"), "copy"), "a.jpg"))[4], 0);
+    EXPECT_EQ(mark(node_at(report["tree"], "photos/copy/a.jpg")), kNoMark);
+}
+
+// Closing the map ends drilling down, not cleaning: its root stays the allowed root of the scope.
+TEST(ScanSpaceCommand, CleanStaysAllowedAfterTheMapIsClosed) {
+    MapFixture f;
+    f.scan();
+    ASSERT_TRUE(f.b.call("close_space_map").has_value());
+    TempTree elsewhere;
+    const auto outside = elsewhere.file("keep.txt", 10);
+    auto cleaned = f.clean({f.root / "notes.txt", outside});
+    ASSERT_TRUE(cleaned.has_value()) << cleaned.error();
+    EXPECT_EQ((*cleaned)["deletedCount"], 1);
+    EXPECT_EQ((*cleaned)["failedCount"], 1);
+    EXPECT_FALSE(stdfs::exists(f.root / "notes.txt"));
+    EXPECT_TRUE(stdfs::exists(outside));
 }
 
 TEST(ScanSpaceCommand, CleanFromTheMapSubtractsWhatWentWithoutRescan) {
     MapFixture f;
-    const Json clean_args{{"paths", {text(f.root / "notes.txt")}}, {"mode", "permanent"}, {"scope", "spaceMap"}};
-    auto before_any = f.b.call("clean_files", clean_args);
+    auto before_any = f.clean({f.root / "notes.txt"});
     ASSERT_FALSE(before_any.has_value());
     // Before any scan the spaceMap scope allows nothing, so even a path under the root is refused.
     EXPECT_EQ(before_any.error(), "Nothing is allowed to be cleaned in this scope.");
 
     const Json report = f.scan();
     const std::uint64_t total = report["totalBytes"];
-    const Json photos = *child(report["tree"], "photos");
-    const std::uint64_t copy_bytes = (*child(photos, "copy"))[2];
+    const Json& photos = node_at(report["tree"], "photos");
+    const std::uint64_t copy_bytes = node_at(photos, "copy")[kBytes];
     TempTree elsewhere;
     const auto outside = elsewhere.file("keep.txt", 10);
     // Two paths lie in the map and one outside its root; only the outside one fails and stays on
     // disk.
-    auto cleaned = f.b.call("clean_files", Json{{"paths", {text(f.root / "photos" / "copy"), text(f.root / "notes.txt"),
-                                                           text(outside)}},
-                                                {"mode", "permanent"},
-                                                {"scope", "spaceMap"}});
+    auto cleaned = f.clean({f.root / "photos" / "copy", f.root / "notes.txt", outside});
     ASSERT_TRUE(cleaned.has_value()) << cleaned.error();
     EXPECT_EQ((*cleaned)["deletedCount"], 2);
     EXPECT_EQ((*cleaned)["failedCount"], 1);  // outside the map's root
     EXPECT_TRUE(stdfs::exists(outside));
 
-    auto after = f.b.call("space_children", Json{{"map", report["map"]}, {"folder", report["tree"][4]}});
+    auto after = f.drill(report["map"], report["tree"][kFolderId]);
     ASSERT_TRUE(after.has_value()) << after.error();
     const Json& tree = (*after)["tree"];
-    const std::uint64_t notes_bytes = (*child(report["tree"], "notes.txt"))[2];
+    const std::uint64_t notes_bytes = node_at(report["tree"], "notes.txt")[kBytes];
     // Without a rescan the root total loses exactly the removed folder's and file's bytes, and the
     // file count drops by the two files (the copy held one).
-    EXPECT_EQ(tree[2], total - copy_bytes - notes_bytes);
-    EXPECT_EQ(tree[3], report["fileCount"].get<int>() - 2);
+    EXPECT_EQ(tree[kBytes], total - copy_bytes - notes_bytes);
+    EXPECT_EQ(tree[kFileCount], report["fileCount"].get<int>() - 2);
     EXPECT_EQ(child(tree, "notes.txt"), nullptr);
-    EXPECT_EQ(child(*child(tree, "photos"), "copy"), nullptr);
-    EXPECT_EQ((*child(tree, "photos"))[2], photos[2].get<std::uint64_t>() - copy_bytes);
+    EXPECT_EQ(child(node_at(tree, "photos"), "copy"), nullptr);
+    EXPECT_EQ(node_at(tree, "photos")[kBytes], photos[kBytes].get<std::uint64_t>() - copy_bytes);
     // The removed folder's id is out of date now.
-    auto gone = f.b.call("space_children", Json{{"map", report["map"]}, {"folder", (*child(photos, "copy"))[4]}});
+    auto gone = f.drill(report["map"], node_at(photos, "copy")[kFolderId]);
     ASSERT_FALSE(gone.has_value());
     EXPECT_EQ(gone.error(), kOutOfDate);
 }
